The tutorial pane tests press the pane's buttons at early steps of the four-step script, but none of them presses a button while the fourth and last step is waiting. A pane that hangs on the final Continue, or loses its place when the user goes back from the end, would go unnoticed. Please cover the last step: what it shows, that Continue there ends the script, and that Back followed by Continue returns to it. Tests should also be able to ask for a step by number, and should fail cleanly if the script stops waiting on the way.

Two tests need the script at a later step, and each has its own loop for getting there. The resize test makes two passes and clicks Continue only when step is 0, so it ends with the second step waiting. The row test counts step from 1 while it is below 3, clicks Continue on each pass, and then needs one more run_until_waiting after the loop. Both loops are correct, but they count differently, and a reader has to work out each time which step is reached.

The larger gap is at the end of the script. The row test tries its buttons at step 3, and the resize test stops at step 3. Continue at the fourth step is a different case from the earlier ones, because the script has no further button to wait at. It should run out and become inactive. Back from the fourth step matters too, since the script has to return to an earlier position and then carry on correctly from there.

I add a fixture helper, run_to_step, that takes the number of the wanted step, with 1 as the first. It runs until the script waits, then clicks Continue and runs again for each earlier step. With a target of 2 it clicks once, and with a target of 3 it clicks twice. These are the same clicks and runs that the two loops make today, so both tests arrive at the pane in the same state as before. Their ASSERT_STREQ checks on the title stay directly after the call and still confirm the step.

The helper also closes a weakness in the loops. They click Continue after run_until_waiting without checking that the script really waits. If it had ended or hit the frame limit, the click would go to a pane that may be hidden or may not exist, and the failure would appear somewhere misleading. The helper asserts script_waiting after every run. A failing ASSERT only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

I considered starting the script directly at a step by setting the scene's step_count and script_position. That would be shorter to run, but it would skip the pane and the clicks, which are what these tests are about. The recorded step positions would also probably be missing, and Back most likely relies on them. Clicking through is closer to what a user does. I also considered adding step 4 to the row test's table, but its branch for an ended script is written around Quit at step 3, so separate tests say more plainly what is expected.

The first new test runs to step 4 and checks the title "pane.txt - Step 4", the message "Fourth step." with its line ending, and the button text "Finish  >>". It then clicks Continue and expects the pane to be hidden at once. After further frames, script_active and script_waiting must both be false. I check both because run_until_waiting also returns when it reaches its limit, so its return alone does not prove that the script ended.

The second new test clicks Back at step 4 and expects step 3 with the message "Third step.", then clicks Continue and expects step 4 again, waiting, with the same Finish button. This pins down that going back really moves the script's position and does not merely change the title. If the step count went back but the position did not, the message after Back or the title after Continue would be wrong.

I leave out what the pane looks like once the script has run out after Finish. The hidden pane is checked immediately after the click, and whether it stays hidden on later frames probably depends on the script code, so I do not assert it here. The new tests need no other fixture data, because the four-step script already has everything they use.

@@ -161,6 +161,17 @@
     g_gui->update_tree_matrices();
   }
   void click(TutorialSlot s) { click(slot(s)); }
+  // From a fresh start to the given step (1 is the first), leaving each earlier one by Continue.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failing ASSERT only returns from here.
+  void run_to_step(int target) {
+    run_until_waiting();
+    ASSERT_TRUE(scene().script_waiting);
+    for (int step = 1; step < target; ++step) {
+      click(TUTORIAL_CONTINUE);
+      run_until_waiting();
+      ASSERT_TRUE(scene().script_waiting);
+    }
+  }
 
   std::unique_ptr<TempDataFolder> data;
   // Declared before app, so that it is destroyed after the program built on it.
@@ -229,11 +240,7 @@
 
 TEST_F(TutorialPane, AResizeRebuildsTheGuiWithTheWaitingStepStillShownAndWaiting) {
   start(kFourSteps);
-  // Continue is clicked only in the first pass, so the loop ends with the second step waiting.
-  for (int step = 0; step < 2; ++step) {
-    run_until_waiting();
-    if (step == 0) click(TUTORIAL_CONTINUE);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_to_step(2));
   ASSERT_STREQ(title(), "pane.txt - Step 2");
   // Kept as a number, not as a reference to the control, since the rebuild may replace the
   // control.
@@ -301,12 +308,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     start(kFourSteps);
-    // Two Continues lead from step 1 to step 3, where each button is tried from a fresh start.
-    for (int step = 1; step < 3; ++step) {
-      run_until_waiting();
-      click(TUTORIAL_CONTINUE);
-    }
-    run_until_waiting();
+    // Each button is tried at step 3 from a fresh start.
+    ASSERT_NO_FATAL_FAILURE(run_to_step(3));
     ASSERT_STREQ(title(), "pane.txt - Step 3");
     click(c.button);
     EXPECT_EQ(pane()->visible, 0);
@@ -323,6 +326,34 @@
     }
     TearDown();
   }
+}
+
+TEST_F(TutorialPane, ContinueAtTheLastStepEndsTheScript) {
+  start(kFourSteps);
+  ASSERT_NO_FATAL_FAILURE(run_to_step(4));
+  EXPECT_STREQ(title(), "pane.txt - Step 4");
+  EXPECT_STREQ(slot(TUTORIAL_MESSAGE).text, "Fourth step.\n\r");
+  EXPECT_STREQ(slot(TUTORIAL_CONTINUE).text, "Finish  >>");
+  click(TUTORIAL_CONTINUE);
+  EXPECT_EQ(pane()->visible, 0);
+  // Nothing follows the last [button] line, so the script runs out instead of waiting again.
+  run_until_waiting();
+  EXPECT_FALSE(scene().script_active);
+  EXPECT_FALSE(scene().script_waiting);
+}
+
+TEST_F(TutorialPane, BackFromTheLastStepShowsTheThirdAndContinueReturns) {
+  start(kFourSteps);
+  ASSERT_NO_FATAL_FAILURE(run_to_step(4));
+  click(TUTORIAL_BACK);
+  run_until_waiting();
+  EXPECT_STREQ(title(), "pane.txt - Step 3");
+  EXPECT_STREQ(slot(TUTORIAL_MESSAGE).text, "Third step.\n\r");
+  click(TUTORIAL_CONTINUE);
+  run_until_waiting();
+  EXPECT_TRUE(scene().script_waiting);
+  EXPECT_STREQ(title(), "pane.txt - Step 4");
+  EXPECT_STREQ(slot(TUTORIAL_CONTINUE).text, "Finish  >>");
 }
 
 TEST_F(TutorialPane, RestartAfterTheScriptEndedDoesNothingAndQuitStillCloses) {
